A run can only be placed near the GetTickCount wrap by giving --tick-start the raw counter value at boot. For a wrap 4096 ms after boot, the user has to subtract from 2^32 and type 4294963200, which hides the intent and is easy to get wrong. Add an option --tick-wrap N that takes the milliseconds from boot to the wrap, under the same number rules as --tick-start. The command line's choice should replace the script's, whichever of the two options each uses. Giving both options in one place should be refused with a clear message.

The tick count at boot has one option today, --tick-start, which NumberOption binds straight to a->tickStart. The help for it says what people mostly want from it: its example is 4294963200, explained as the wrap 4 s in. So the tool expects users to think in terms of the wrap, yet it makes them write the counter value. The arithmetic is 2^32 minus the delay, and a slip in one of the ten digits can still give a valid number, and then the run simply wraps at another moment or not at all.

I want an option that states the delay itself. It does not need a new field in Arguments, because the delay and the start value are two spellings of the same setting. With N milliseconds to go, the counter starts at 2^32 - N, which in uint32_t arithmetic is 0u - N. Storing that in a->tickStart means that whoever reads the field, main.cpp and the run behind it, needs no change. A second field would need a rule for which of the two wins.

Letting --tick-start accept a negative number would be shorter, but it is the wrong choice. The validator tells the user that the value must be from 0 to 4294967295, and a minus sign with a special meaning would contradict that message. It could also be confused with the start of another option. A separate name documents itself in the help and leaves the existing option's meaning alone.

NumberOption currently writes through a pointer, so it can only store the number unchanged. I let it take a function that receives the parsed number, and keep the pointer form as a small overload that passes the value on. The validator, the N type name and the TakeLast policy then stay in one place, and the calls for --seed and --tick-start remain as they are. The callback can still ignore the result of Number32, because the validator has already refused bad text. Holding the setter needs std::function, hence the <functional> header.

With --tick-wrap 4096, the word is unknown today and ends in the error that Leftover builds. Under the new lines, a->tickStart becomes 4294963200, exactly the value in the help's example. With --tick-wrap 4000 it becomes 4294963296. The edges work out too: 0 gives 0, so the counter simply starts at 0, and 4294967295 gives 1. The help mentions the 0 case, since "wraps 0 ms after boot" could puzzle a reader.

Two options on one field raise the question of both being given. CLI11 runs callbacks in the order in which the options are declared, so --tick-wrap would win even when --tick-start comes later on the line. That would be a silent surprise, so Parse refuses the pair. CLI11's own excludes would also detect it, but it adds an "Excludes:" note to both options in the help, and its message does not say why they clash. A check with app.count next to the leftover check lets me word the error to explain that both set the tick count at boot.

That check must look only at the words of one parse. main.cpp reads the script's options line and then the command line over the same Arguments, and a script with --tick-start must still be overridable by --tick-wrap on the command line, and the other way round. Since app is built anew in each call of Parse, its counts cover just that source, and the later source overwrites the field. The comment at the top of the file ties each field to a single option, so I reword it to say that a field keeps its value when no option that sets it is given.

A test should pin 4096 to 4294963200, as well as 0 to 0 and 4294967295 to 1. It should also check that a repeated --tick-wrap takes the last value, that text which is no number is refused, and that each option on the command line replaces the other one from an options line. Both options in one source must fail, in either order, with a message that names the two. Finally, the help should contain --tick-wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line or of a script's options line into the fields of an Arguments,
  * using CLI11. Both readers go through the same Parse, which builds a new parser from the same
- * declarations each time; they differ in the checks they make afterwards. A field whose option is
- * absent keeps its value, so one source can be read over the other. The help text comes from these
- * declarations too, so a new option appears in it by being declared.
+ * declarations each time; they differ in the checks they make afterwards. A field keeps its value
+ * when no option that sets it is given, so one source can be read over the other. The help text
+ * comes from these declarations too, so a new option appears in it by being declared.
  */
 #include "arguments.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace sim {
 
@@ -49,8 +50,9 @@
 }
 
 // A number option that may be given again: each value must be a number,
-// the last one counts.
-void NumberOption(CLI::App& app, const std::string& name, uint32_t* value, const std::string& what) {
+// the last one counts and is handed to `set`.
+void NumberOption(CLI::App& app, const std::string& name, const std::function<void(uint32_t)>& set,
+                  const std::string& what) {
   // A CLI11 validator returns an empty string for a good value and the error message for a bad
   // one.
   auto number = [](std::string& text) -> std::string {
@@ -59,10 +61,22 @@
   };
   // The callback can ignore the result of Number32, since the validator has refused bad text
   // before it runs.
-  app.add_option_function<std::string>(name, [value](const std::string& text) { Number32(text, value); }, what)
+  app.add_option_function<std::string>(
+         name,
+         [set](const std::string& text) {
+           uint32_t n = 0;
+           Number32(text, &n);
+           set(n);
+         },
+         what)
       ->type_name("N")
       ->check(CLI::Validator(number, ""))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The same for a number that is stored as it is given.
+void NumberOption(CLI::App& app, const std::string& name, uint32_t* value, const std::string& what) {
+  NumberOption(app, name, [value](uint32_t n) { *value = n; }, what);
 }
 
 // A file option that may be given again: each file joins *files.
@@ -92,6 +106,10 @@
   app.add_flag("--real", a->real, "runs on the real clock with real threads (times are approximate)");
   NumberOption(app, "--tick-start", &a->tickStart,
                "GetTickCount at boot, decimal or 0x hex (4294963200: the wrap 4 s in)");
+  // Sets the field of --tick-start from the other end. The unsigned subtraction gives 2^32 - N:
+  // 4096 becomes 4294963200, and 0 stays 0.
+  NumberOption(app, "--tick-wrap", [a](uint32_t ms) { a->tickStart = 0u - ms; },
+               "GetTickCount wraps to 0 N ms after boot, in place of --tick-start (0: it starts at 0)");
   app.add_flag("--check", a->check, "checks the script's expectations instead of printing the trace");
   app.add_flag("--explain", a->explain, "prints beneath each KeyTrap line what the module decided, and why");
   app.add_flag("--dump", a->dump,
@@ -162,6 +180,12 @@
     *error = Leftover(app, app.remaining()[0]);
     return false;
   }
+  // CLI11 sets the fields in the order of the declarations, so of these two the later word would
+  // not always win. Its own excludes() would put a note about the pair into the help.
+  if (app.count("--tick-start") > 0 && app.count("--tick-wrap") > 0) {
+    *error = "--tick-start and --tick-wrap both set the tick count at boot: give only one";
+    return false;
+  }
   given->check = app.count("--check") > 0;
   given->lint = app.count("--lint") > 0;
   given->script = app.count("SCRIPT") > 0;
